DownloadPriceList does too much in one body. It picks the target file, runs the transfer, measures the file, decides whether the HTTP answer was a success and fills in the report. Its outcome sits in both a local result and the report, and StatusWatcher records the status but leaves its meaning to the function. The two IHttpNegotiate methods also repeat the same handling of their out parameter. Please tidy the download path so that each of these rules is stated once and is easy to find. Results, report contents and removal of rejected files must stay exactly as they are.

DownloadPriceList currently carries the whole download in one body. It stores the chosen path in gPriceListFile, calls URLDownloadToFileA with a StatusWatcher, copies the status, reads the file's size, rejects anything that is not a 2xx answer and finally copies the report out. None of this is wrong, but a reader who wants to know when a download counts as a failure has to pick that rule out from between attribute structures and pointer handling. I want to change the shape only, so every outcome has to survive as it is.

The first awkward point is where the 2xx test lives. StatusWatcher owns Status and documents that 0 means no answer was seen, yet the range check and the remark about a dropped connection stand in DownloadPriceList. The meaning of the number is therefore split between two places. I will give the watcher a small const member, Successful, which returns Status >= 200 && Status < 300, and move the remark about 0 next to it. The function that downloads then asks a question instead of interpreting a number.

The second point is that the outcome is held twice. The local hr receives the return value of URLDownloadToFileA, may be replaced by INET_E_DOWNLOAD_FAILURE, is copied into seen.Result and is then returned separately. The two agree only because the copy comes after the last assignment to hr. Someone who later adds another check below that copy could easily return one value and report another. If seen.Result is the only holder of the outcome, that mistake is no longer possible.

So I will move the transfer and its verdict into a file-local function, FetchPriceList, which takes the target path and returns a filled TDownloadReport. DownloadPriceList keeps what belongs to the public entry point: choosing the file, storing it in gPriceListFile, handing the report to a caller who passed a pointer, and returning the result. The assignment to gPriceListFile must stay ahead of the transfer, because PriceListFile returns that string and should name the new target even when the download fails.

The size reading becomes its own helper, ReadSize, because joining nFileSizeHigh and nFileSizeLow is a detail that has nothing to do with the verdict. A helper that simply returns a number, with 0 for a missing file, would look neater. However, the present code leaves seen.Bytes untouched when GetFileAttributesExA fails, so the report keeps its default. That default is probably 0, but I would rather not rest on it, so the helper writes into the report and does so only when the attributes could be read.

The order inside the fetch matters. The size is read before a rejected file is deleted, which lets the report say how large the error page was. Take a server that answers 404 with a page of 1234 bytes while URLDownloadToFileA returns S_OK. Today HttpStatus becomes 404, Bytes becomes 1234, the file is deleted and the result is INET_E_DOWNLOAD_FAILURE. With the new functions the same steps run in the same order, Successful returns false for 404, and all three report fields come out the same. I will mention the order in the comment on FetchPriceList, since swapping the two steps would look harmless.

The condition must also keep comparing with S_OK exactly. If URLDownloadToFileA itself returns a failure code, the present code passes that code through and does not delete anything, whatever the status was. Replacing the comparison with the SUCCEEDED macro would look similar but would widen the condition to other success codes, so I will leave it alone. A dropped connection that still yields S_OK leaves Status at 0. The range test rejects 0 today, and Successful rejects it in the same way.

The remaining duplication is in the watcher itself. BeginningTransaction and OnResponse both clear *extra when the pointer is given and then return S_OK. One private static member, NoExtraHeaders, can do this for both and say why: the watcher adds no headers. OnResponse will then record the code before it clears the pointer, where today it clears first. The two assignments are independent, so urlmon gets the same answer either way.

I considered merging the watcher into the fetch function, or having it write straight into a TDownloadReport. That would remove one copy, but it would tie a COM callback to the report structure, while the watcher needs only the status code. Keeping Status as a public member and adding one question beside it is the smaller step. The signature of DownloadPriceList stays the same, and the new functions sit in the unnamed namespace, so nothing outside has to change.

A test should pin down the boundaries of the verdict: 200 and 299 keep the file and return S_OK, while 199, 300 and 0 remove it and return INET_E_DOWNLOAD_FAILURE, provided the transfer itself returned S_OK. It should also check that the returned value equals Result in the report, that Bytes still holds the size of a removed error page, and that a null report pointer is accepted. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -41,6 +41,10 @@
  public:
   DWORD Status = 0;  // the HTTP status of the answer; 0 while none was seen
 
+  // Whether the answer was a 2xx. No answer at all (a dropped connection)
+  // leaves Status 0, which is no success either.
+  bool Successful() const { return Status >= 200 && Status < 300; }
+
   // IUnknown: the object is not reference-counted beyond the call it serves.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
@@ -69,15 +73,43 @@
 
   // IHttpNegotiate
   HRESULT STDMETHODCALLTYPE BeginningTransaction(LPCWSTR, LPCWSTR, DWORD, LPWSTR* extra) override {
+    return NoExtraHeaders(extra);
+  }
+  HRESULT STDMETHODCALLTYPE OnResponse(DWORD code, LPCWSTR, LPCWSTR, LPWSTR* extra) override {
+    Status = code;
+    return NoExtraHeaders(extra);
+  }
+
+ private:
+  // The watcher only looks on: it adds no headers of its own.
+  static HRESULT NoExtraHeaders(LPWSTR* extra) {
     if (extra) *extra = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE OnResponse(DWORD code, LPCWSTR, LPCWSTR, LPWSTR* extra) override {
-    if (extra) *extra = nullptr;
-    Status = code;
-    return S_OK;
+};
+
+// Puts the size of the file at `path` into the report; leaves the report as it
+// is when there is no such file.
+void ReadSize(const std::string& path, TDownloadReport* report) {
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info))
+    report->Bytes = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Fetches PriceListUrl into the file at `path` and tells how it went. The size
+// is read before a rejected file is removed, so the report has it either way.
+TDownloadReport FetchPriceList(const std::string& path) {
+  TDownloadReport seen;
+  StatusWatcher watcher;
+  seen.Result = ::URLDownloadToFileA(nullptr, PriceListUrl, path.c_str(), 0, &watcher);
+  seen.HttpStatus = watcher.Status;
+  ReadSize(path, &seen);
+  if (seen.Result == S_OK && !watcher.Successful()) {
+    ::DeleteFileA(path.c_str());  // an error page is no price list
+    seen.Result = INET_E_DOWNLOAD_FAILURE;
   }
-};
+  return seen;
+}
 
 }  // namespace
 
@@ -90,21 +122,8 @@
 }
 
 HRESULT DownloadPriceList(TDownloadReport* report) {
-  TDownloadReport seen;
   gPriceListFile = ChoosePriceListFile();
-  const char* file = gPriceListFile.c_str();
-  StatusWatcher watcher;
-  HRESULT hr = ::URLDownloadToFileA(nullptr, PriceListUrl, file, 0, &watcher);
-  seen.HttpStatus = watcher.Status;
-  WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (::GetFileAttributesExA(file, GetFileExInfoStandard, &info))
-    seen.Bytes = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  // No answer at all (a dropped connection) leaves Status 0, which is no success either.
-  if (hr == S_OK && !(watcher.Status >= 200 && watcher.Status < 300)) {
-    ::DeleteFileA(file);  // an error page is no price list
-    hr = INET_E_DOWNLOAD_FAILURE;
-  }
-  seen.Result = hr;
+  const TDownloadReport seen = FetchPriceList(gPriceListFile);
   if (report) *report = seen;
-  return hr;
+  return seen.Result;
 }
